The row picture tests say they cover reusing a kept picture, but each row repeats the same draw: same background, same translation. A kept picture that took in an opaque background, or was always copied back to where it was first made, would still pass, although real rows move and lie over different fills. Each text and dot row should also check a picture made in one place against direct drawing at another whole-pixel place over another background. The dot test should also fail if nothing was drawn. All existing comparisons stay exact.

The text test and the dot test share one pattern. They draw directly into `drawn`, then call the helper in two rounds and demand that `copied` equals `drawn` in both. The first round is meant to make the picture and the second to copy the kept one. The file's opening comment says that this covers making a picture as well as reusing it.

The weakness is that the second round repeats the first exactly. Both call `background(back)`, and both translate the painter by the same amount: `shift` for texts and the fixed 3 and 2 for dots. Reuse is therefore exercised only in the situation where the picture was made. That is the case in which a faulty picture is most likely to look right.

Two faults can pass this way. The first is a picture that contains some of what lay under it when it was made. Over an opaque background, copying those pixels back onto themselves changes nothing. The second is a copy that goes to the place where the picture was first made and ignores where the painter stands now. With an unchanged translation, the two places coincide.

Take the row "silence, opaque", with `shift` at 0 and 0. The text rectangle is `QRect(10, 8, 120, 20)`, so both rounds put it at 10 to 130 across and 8 to 28 down, over the same opaque background. Suppose the kept picture wrongly held that background around the glyphs. The second round would lay the same colour over itself, `copied == drawn` would hold, and the test would pass.

With a third round for that row over the "clear" background, moved by -8 and 10, the rectangle spans 2 to 122 across and 18 to 38 down. The direct drawing leaves the area around the glyphs as the clear background has it, while the faulty copy would leave a block of the old fill there. The comparison then fails and reports round 2. A correct picture still gives two equal images.

The dot row "speaker dot" shows the other fault. The dot is `QRectF(20, 9.5, 6, 6)`, so with the translation of 3 and 2 it starts at 23 and 11.5 in both rounds today. A copy that always returned to that first place would pass twice. Moved by 100 and -6 in a third round, the dot has to start at 120 and 3.5. A copy left at 23 and 11.5 would then differ from the direct drawing.

More rows alone would not close the gap for texts. `TextPictures pictures` is created inside the test function, so each data row starts with an empty collection, and no picture made in one row is ever found in the next. Making the collection outlive a row would let rows share pictures. However, the result would then depend on the order of the rows, and running one row by itself would test less. Making the move inside a row keeps each row complete on its own.

I therefore give each row its second situation as data, in the columns `nextBack` and `nextShift`, and run three rounds. Rounds 0 and 1 stay where they are today, so making the picture and plain reuse are still checked. Round 2 switches to the other background and translation. The direct drawing has to move into the loop, because each round must be compared with a drawing made at its own place over its own background. The `paint` lambda takes the translation as a parameter, so drawing and copy still share one painter setup.

The expectation follows from what the helpers promise. The key of `TextPictures` holds the text, font, pen, opacity, size, flags, hints and dpi, but neither the painter's position nor the background. `drawDot` is documented as keeping a picture per size, place within its pixel, colour and opacity. A move by whole pixels over another background should therefore find the same kept picture and still leave the drawn pixels.

All the new shifts must be whole pixels, because only then does the dot's place within its pixel stay the same. A fractional shift would ask for a different picture and would test making one again instead of reusing it. In the row with quarter pixels, the dot starts at 33.25 and 11.75, and a move by -20 and -9 takes it to 13.25 and 2.75. Both fractions survive, so the third round still asks for the picture that the first one made.

The shapes also have to stay inside the image, since a shape cut off by the edge would weaken the comparison. The new text shifts together keep the rectangle within 2 to 150 across and 1 to 38 down. The dot that ends furthest right is the odd-sized one, which spans 140.5 to 145.5 across after its move. `background` probably always makes an image of 160 by 40, because the existing comment about the text rectangle relies on such bounds.

For most rows whose first background is "opaque" or "ramp", I choose "clear" as the second one. Anything a picture wrongly carried over from its first background shows up there at once. The rows that begin on "clear" go to "opaque" instead, so their pictures have to blend onto a filled row. The text row at full opacity goes from "ramp" to "opaque". `TextPictures` uses a picture only where the painter draws under an opacity, so for that row the third round simply confirms that the plain drawing still matches.

The text test ends with a check that `drawn` differs from the bare background, so that an image with no text cannot count as a success. The dot test has no such check. With per-row shifts this matters more, because a badly chosen shift could push a dot off the image and leave two untouched backgrounds that match. I put the check inside the loop in both tests, so it holds for each round, including the moved one.

The comparisons stay exact, and every pair of images compared today is still compared. The opening comment says that each helper call is made twice, which becomes false, so it has to describe the three rounds. The comment on the text rectangle's bounds has to say that it speaks of the first shift column only. The comment in the dot test about 9.5 becoming 11.5 has to say which shift it means, now that the translation varies.

@@ -2,9 +2,9 @@
  * Draws a text or a dot directly with QPainter and again through the picture helpers, then demands
  * that both images are identical pixel for pixel. Both images start from the same background and
  * use a painter set up by the same lambda, so a difference can come only from the copying. Each
- * helper call is made twice, which covers making a picture as well as reusing it. The rows vary
- * opacity, position and background, because blending and rounding are where a copy would drift
- * from the drawing.
+ * helper call is made three times: to make a picture, to reuse it where it was made, and to reuse
+ * it at another place over another background. The rows vary opacity, position and background,
+ * because blending and rounding are where a copy would drift from the drawing.
  */
 #include "editor/blocks/ShapePictures.h"
 #include "editor/blocks/TextPictures.h"
@@ -64,20 +64,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<QString>("back");
-        // Whole pixels only. Even with the largest shifts the text rectangle stays inside the
-        // image: moved by 7 and 3 it spans 17 to 137 across and 11 to 31 down.
+        // Whole pixels only. Even with this column's largest shifts the text rectangle stays
+        // inside the image: moved by 7 and 3 it spans 17 to 137 across and 11 to 31 down.
         QTest::addColumn<QPoint>("shift"); // the painter's translation
+        // Where the last round copies the picture kept from the first. Whole pixels again, and
+        // all these shifts together keep the rectangle within 2 to 150 across and 1 to 38 down.
+        QTest::addColumn<QString>("nextBack");
+        QTest::addColumn<QPoint>("nextShift");
         // A silence row's duration at its two opacities (kept, deleted).
         QTest::newRow("silence, clear")
-            << QStringLiteral("無音 0.8 秒") << 0.85 << QStringLiteral("clear") << QPoint(0, 0);
+            << QStringLiteral("無音 0.8 秒") << 0.85 << QStringLiteral("clear") << QPoint(0, 0)
+            << QStringLiteral("opaque") << QPoint(12, -6);
         QTest::newRow("silence, opaque")
-            << QStringLiteral("無音 0.8 秒") << 0.85 << QStringLiteral("opaque") << QPoint(0, 0);
+            << QStringLiteral("無音 0.8 秒") << 0.85 << QStringLiteral("opaque") << QPoint(0, 0)
+            << QStringLiteral("clear") << QPoint(-8, 10);
         QTest::newRow("silence, see-through, moved")
-            << QStringLiteral("無音 12.3 秒") << 0.85 << QStringLiteral("ramp") << QPoint(7, 3);
+            << QStringLiteral("無音 12.3 秒") << 0.85 << QStringLiteral("ramp") << QPoint(7, 3)
+            << QStringLiteral("clear") << QPoint(0, 0);
         QTest::newRow("deleted, opaque")
-            << QStringLiteral("無音 2.5 秒") << 0.45 << QStringLiteral("opaque") << QPoint(-4, 5);
+            << QStringLiteral("無音 2.5 秒") << 0.45 << QStringLiteral("opaque") << QPoint(-4, 5)
+            << QStringLiteral("clear") << QPoint(20, -7);
         QTest::newRow("full opacity, drawn as it is")
-            << QStringLiteral("無音 0.8 秒") << 1.0 << QStringLiteral("ramp") << QPoint(0, 0);
+            << QStringLiteral("無音 0.8 秒") << 1.0 << QStringLiteral("ramp") << QPoint(0, 0)
+            << QStringLiteral("opaque") << QPoint(5, 5);
     }
     void textCopiesLeaveTheDrawnPixels()
     {
@@ -85,6 +94,8 @@
         QFETCH(double, opacity);
         QFETCH(QString, back);
         QFETCH(QPoint, shift);
+        QFETCH(QString, nextBack);
+        QFETCH(QPoint, nextShift);
         const QFont font = textFont(TextStyle::caption, QFont::Medium);
         // The pen is see-through by itself, and the painter's opacity comes on top: 0.65 times
         // 0.85 is about 0.55. A copy that applied either factor twice or not at all would differ.
@@ -92,29 +103,36 @@
         const QRect rect(10, 8, 120, 20);
         // The painter lives only inside this lambda, so painting has ended before the image is
         // compared.
-        const auto paint = [&](QImage& image, const std::function<void(QPainter&)>& draw) {
+        const auto paint = [&](QImage& image, const QPoint& at,
+                               const std::function<void(QPainter&)>& draw) {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.translate(shift);
+            p.translate(at);
             p.setFont(font);
             p.setPen(pen);
             p.setOpacity(opacity);
             draw(p);
         };
-        QImage drawn = background(back);
-        paint(drawn, [&](QPainter& p) { p.drawText(rect, Qt::AlignVCenter, text); });
-        // Lives outside the loop so that the second round finds the picture made by the first;
+        // Lives outside the loop so that the later rounds find the picture made by the first;
         // inside the loop the kept copy would never be tested.
         TextPictures pictures;
-        // The first draw makes the picture, the second copies the kept one.
-        for (int round = 0; round < 2; ++round) {
-            QImage copied = background(back);
-            paint(copied, [&](QPainter& p) { pictures.draw(p, rect, Qt::AlignVCenter, text); });
+        // The first draw makes the picture, the second copies the kept one where it was made, the
+        // third copies it elsewhere. A picture that took in an opaque background, or a copy that
+        // went back to the first place, would pass the first two rounds.
+        for (int round = 0; round < 3; ++round) {
+            const bool moved = round == 2;
+            const QString over = moved ? nextBack : back;
+            const QPoint at = moved ? nextShift : shift;
+            QImage drawn = background(over);
+            paint(drawn, at, [&](QPainter& p) { p.drawText(rect, Qt::AlignVCenter, text); });
+            QImage copied = background(over);
+            paint(copied, at,
+                [&](QPainter& p) { pictures.draw(p, rect, Qt::AlignVCenter, text); });
             QVERIFY2(copied == drawn, qPrintable(QStringLiteral("round %1").arg(round)));
+            // Guards against an empty success: if nothing were drawn at all, the images above
+            // would match as well.
+            QVERIFY(drawn != background(over));
         }
-        // Guards against an empty success: if nothing were drawn at all, the images above would
-        // match as well.
-        QVERIFY(drawn != background(back));
     }
 
     void dotCopiesLeaveTheDrawnPixels_data()
@@ -125,16 +143,23 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<QString>("back");
+        // Where the last round copies the picture kept from the first. Whole pixels only, so the
+        // dot keeps its place within its pixel and asks for the same picture.
+        QTest::addColumn<QString>("nextBack");
+        QTest::addColumn<QPoint>("nextShift");
         // The speaker's dot sits half a pixel down; others at other fractions.
         QTest::newRow("speaker dot")
-            << QRectF(20, 9.5, 6, 6) << QColor(235, 120, 80) << 1.0 << QStringLiteral("opaque");
+            << QRectF(20, 9.5, 6, 6) << QColor(235, 120, 80) << 1.0 << QStringLiteral("opaque")
+            << QStringLiteral("clear") << QPoint(100, -6);
         QTest::newRow("deleted row")
-            << QRectF(20, 9.5, 6, 6) << QColor(235, 120, 80) << 0.6 << QStringLiteral("ramp");
+            << QRectF(20, 9.5, 6, 6) << QColor(235, 120, 80) << 0.6 << QStringLiteral("ramp")
+            << QStringLiteral("clear") << QPoint(-15, 20);
         QTest::newRow("see-through colour, quarter pixels")
             << QRectF(33.25, 11.75, 8, 8) << withAlpha(QColor(90, 200, 140), 0.5) << 1.0
-            << QStringLiteral("clear");
-        QTest::newRow("odd size") << QRectF(60.5, 4, 5, 5) << QColor(40, 80, 220) << 0.85
-                                  << QStringLiteral("ramp");
+            << QStringLiteral("clear") << QStringLiteral("opaque") << QPoint(-20, -9);
+        QTest::newRow("odd size")
+            << QRectF(60.5, 4, 5, 5) << QColor(40, 80, 220) << 0.85 << QStringLiteral("ramp")
+            << QStringLiteral("clear") << QPoint(80, 25);
     }
     void dotCopiesLeaveTheDrawnPixels()
     {
@@ -142,27 +167,37 @@
         QFETCH(QColor, color);
         QFETCH(double, opacity);
         QFETCH(QString, back);
-        const auto paint = [&](QImage& image, const std::function<void(QPainter&)>& draw) {
+        QFETCH(QString, nextBack);
+        QFETCH(QPoint, nextShift);
+        const auto paint = [&](QImage& image, const QPoint& at,
+                               const std::function<void(QPainter&)>& draw) {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            // A whole-pixel shift keeps the fraction of the dot's place: 9.5 becomes 11.5, still
-            // half a pixel down, and 33.25 becomes 36.25.
-            p.translate(3, 2);
+            // A whole-pixel shift keeps the fraction of the dot's place: moved by 3 and 2, 9.5
+            // becomes 11.5, still half a pixel down, and 33.25 becomes 36.25.
+            p.translate(at);
             p.setOpacity(opacity);
             draw(p);
         };
-        QImage drawn = background(back);
-        paint(drawn, [&](QPainter& p) {
-            // Without this the default pen would outline the ellipse. The copying painter below
-            // keeps that default pen, so drawDot has to avoid an outline by itself.
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(dot);
-        });
-        for (int round = 0; round < 2; ++round) {
-            QImage copied = background(back);
-            paint(copied, [&](QPainter& p) { drawDot(p, dot, color); });
+        // As with the texts, the third round copies the kept dot to another place over another
+        // background.
+        for (int round = 0; round < 3; ++round) {
+            const bool moved = round == 2;
+            const QString over = moved ? nextBack : back;
+            const QPoint at = moved ? nextShift : QPoint(3, 2);
+            QImage drawn = background(over);
+            paint(drawn, at, [&](QPainter& p) {
+                // Without this the default pen would outline the ellipse. The copying painter below
+                // keeps that default pen, so drawDot has to avoid an outline by itself.
+                p.setPen(Qt::NoPen);
+                p.setBrush(color);
+                p.drawEllipse(dot);
+            });
+            QImage copied = background(over);
+            paint(copied, at, [&](QPainter& p) { drawDot(p, dot, color); });
             QVERIFY2(copied == drawn, qPrintable(QStringLiteral("round %1").arg(round)));
+            // A shift that took the dot off the image would leave two bare backgrounds that match.
+            QVERIFY(drawn != background(over));
         }
     }
 };
